A `scale.read` request cannot ask for a settled weight. If the goods are still moving, the client has to look at `stable` in the reply and send the request again until it is true. Let a client put `wait_stable: true` in the params, so that the hub waits for a stable reading within the request's time limit. If the weight has not settled by then, reply with the latest reading, still marked unstable. If the scale gave no reading at all, reply with the usual no-response error. Requests without the option must behave as they do today.

Today `action_scale_read` finds the configured scale, fills a `ReadOnceJob` with the registry, the entry and the limit from `scale_read_limit`, and runs it on the blocking pool. The job calls `scale::read_scale_once`, and the reply carries whatever reading comes back. Nothing in the request can influence which reading that is, apart from the scale and the limit.

A `ScaleReading` has a `stable` flag, and the reply contains it, so a client can tell that a weight is still moving. It can only react by asking again, though. Each such round is a new request and a new job, and when no stream holds the scale, each round probably opens and closes the device as well. The hub is in a better position to wait, because an open scale already keeps its most recent reading.

I make this an option of the request, `wait_stable`, and leave the default alone. Some clients may want the moving weight at once, for example for a live display, and changing the plain read would delay them. Only the JSON value `true` turns the option on. A string such as `"true"`, the number 1 or a missing member counts as off, which is in keeping with how `timeout_ms` ignores a value of the wrong type.

The obvious shortcut is to call `read_scale_once` in a loop until the flag is set. I decide against it, because every call is probably a complete subscribe and release, and on a scale without other holders that means repeated device opens. Instead, the new `read_scale_stable` takes one `ScaleSubscription` through `subscribe_scale` and keeps it for the whole wait. The subscription ends when the function returns, still on the pool thread. That matters because releasing the last holder can block.

The subscription also has an event receiver, but waiting on events alone is wrong here. The engine broadcasts a reading only when the weight or the stable flag has changed, and a new receiver sees only what is sent after it subscribes. If a stream is already running and the goods have been lying still, no further event may come, and the wait would run to its limit with a stable weight in plain sight. The session's `latest_reading()` holds the most recent reading whether it was broadcast or not, so I poll that at the existing interval `kReadOncePoll`, which is 50 ms.

The harder question is what to answer at the limit. An error would be easy, but the only fitting kind is `NoResponse`, and its text tells the user to check that the scale is on and plugged in. That is misleading for a scale that answers well but sits on a shaky table. So the function returns the latest reading with `stable` false, and the client decides whether it is good enough. `NoResponse` remains for a scale that has given no reading at all.

Take `{"wait_stable": true, "timeout_ms": 12000}` while the pan is swinging, with an unstable 812.4 g as the first reading and a stable 1250 g about 700 ms later. With the present code the option has no effect, and the reply is probably the 812.4 g reading with `stable` false. With the new code the job skips that reading and returns 1250 g with `stable` true at the first poll that sees it, roughly 50 ms later at most. If the weight never settles, the reply comes after about 12000 ms with the last unstable reading.

The limit starts after the scale is open. Opening can take time of its own, since the engine may wait for the previous reader to let go of the device, and a short limit could otherwise be used up before the first reading arrives. The whole request can therefore last somewhat longer than `timeout_ms`, and I state this in a comment. Each sleep ends at the deadline at the latest, and the clock is read before the latest reading is fetched, so there is always one last look once the deadline has passed.

I put the choice into `ReadOnceJob` as a fourth member instead of writing a second job type. `action_scale_read` then still has a single `run_blocking` call, and both layers of its error handling apply unchanged: a broken task is answered as `Internal`, and an error from the scale goes through `scale_error_reply`. One point still has to be checked in the engine, namely whether a session in the error or overload status keeps its old reading, because the new wait would accept such a reading if it is stable.

A test should use a fake device on the registry. It should pin down that an unstable reading followed by a stable one gives the stable one, that a weight which never settles gives the latest reading with `stable` false once the limit has passed, and that a silent scale gives `SCALE_TIMEOUT`. It should also cover a scale whose stream is already open with a stable weight, where the reply must come without waiting for a new event. Finally, `"wait_stable": "true"` and a request without the member should both take the plain read.

@@ -5,6 +5,8 @@
  * forwarder that turns its events into hub events, and later starts only raise a count. Each
  * connection also lists the ids it started, so that its stops are matched to its own starts. The
  * stream map and that list have separate mutexes, which are never held together here.
+ * A single read takes what the scale gives first, or with "wait_stable" waits on the pool until the
+ * weight has settled or the limit has passed.
  */
 #include "core/ws/actions_scale.hpp"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -48,6 +51,14 @@
 
 Response scale_not_found(const Request& request) {
   return ws_reply_error_text(request.id, ErrorCode::DeviceNotFound, kScaleNotFound);
+}
+
+// Whether "scale.read" is to wait for a stable weight: only when params.wait_stable is the JSON
+// value true. Anything else, such as "true" or 1, counts as not asked for.
+bool wants_stable_reading(const Request& request) {
+  if (!request.params || !request.params->is_object()) return false;
+  auto it = request.params->find("wait_stable");
+  return it != request.params->end() && it->is_boolean() && it->get<bool>();
 }
 
 // Counts one more start of a registered stream; false when there is none.
@@ -70,11 +81,36 @@
   }
 };
 
+// Blocks until the scale has a stable reading. At the limit the latest reading is returned although
+// it is unstable, so that the client sees the weight with its flag; NoResponse is left for a scale
+// that gave no reading at all.
+std::expected<scale::ScaleReading, scale::ScaleReadError> read_scale_stable(
+    const std::shared_ptr<scale::ScaleRegistry>& registry, const base::ScaleEntry& entry,
+    std::chrono::milliseconds limit) {
+  // One subscription for the whole wait, so the scale is not reopened for every look at it.
+  auto subscription = scale::subscribe_scale(registry, entry);
+  if (!subscription) return std::unexpected(std::move(subscription.error()));
+  // Counted from here: opening the scale can take a while and does not use up the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read first, so there is always one last look after the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    // Polled instead of waiting for events: a weight that was stable before this subscription is
+    // not broadcast again while it stays the same.
+    auto reading = subscription->scale()->latest_reading();
+    if (reading && (reading->stable || now >= deadline)) return std::move(*reading);
+    if (now >= deadline) return std::unexpected(scale::ScaleReadError::no_response());
+    std::this_thread::sleep_until(std::min(deadline, now + scale::kReadOncePoll));
+  }
+}
+
 struct ReadOnceJob {
   std::shared_ptr<scale::ScaleRegistry> registry;
   base::ScaleEntry entry;
   std::chrono::milliseconds limit;
+  bool wait_stable;
   std::expected<scale::ScaleReading, scale::ScaleReadError> operator()() const {
+    if (wait_stable) return read_scale_stable(registry, entry, limit);
     return scale::read_scale_once(registry, entry, limit);
   }
 };
@@ -131,7 +167,9 @@
 asio::awaitable<Response> action_scale_read(const ActionContext& ctx) {
   auto entry = co_await find_configured_scale(*ctx.state, param_device_id(ctx.request));
   if (!entry) co_return scale_not_found(ctx.request);
-  ReadOnceJob job{ctx.state->scales, std::move(*entry), scale_read_limit(ctx.request)};
+  // Either way the reply has the same form; its "stable" tells whether the weight had settled.
+  ReadOnceJob job{ctx.state->scales, std::move(*entry), scale_read_limit(ctx.request),
+                  wants_stable_reading(ctx.request)};
   auto result = co_await run_blocking(std::move(job));
   // The outer error means the task broke and is answered as Internal; the inner one, checked next,
   // is the scale's own error and gets its own reply.
